The countdown line tests check the status part and the time part separately only on a line that has been written once. On the product page one line is rewritten ten times a second and moves between states, so a wrong split after a status of another length would go unnoticed. The tests should check both parts on a reused line, including where the remaining time crosses a minute, hour or day, and hold them to the existing text functions for the same inputs. They should also cover a changed end text and a repeated or single-digit selling tick.

The table test creates a new CountdownLine for each case, updates it once and then checks status(), time() and text(). That keeps the cases independent, but it exercises the class in a way the page does not. The header describes CountdownLine as a line rewritten ten times a second, with two strings taking turns. What matters there is how the second and later updates behave.

The parts are the weak point. status() takes the first m_statusLength characters of the text and time() takes the rest, so both depend on a length that has to follow every change of status. "还剩" has two characters and "结束于" has three. If the length stayed at two after a move from selling to ended, text() would still read "结束于2026-12-13 10:00:00", but status() would give "结束" and time() would give "于2026-12-13 10:00:00". A line that is updated only once cannot show that fault, because its first update sets the length.

I keep the fresh line per case, since it shows that a case stands on its own, and I run a second line named reused through the same table beside it. The alternative is a separate test with its own list of state changes, but that would repeat the inputs and expected texts the table already holds. With the second line in the same loop, any case put into the table later is also checked as a rewrite of whatever came before it.

The reused line needs care with the return value of update. "ended" and "flash sold out" are neighbours, and both expect "结束于" followed by "2026-12-13 10:00:00". A fresh line returns true for both, while the reused line has to return false for the second, because the text it shows is already right. So the loop compares reused.text() with the expected text before the update and expects true exactly when the two differ. For the first case the reused line is still empty, so the expectation there is true.

The table currently finishes on an ended state, so the reused line would never go from a long ended line back to a short selling one. I put two cases at the end. The first is an ended deal with the end text "2027-01-02 03:04:05". The second is a selling deal with 42 seconds left and the digit 7, which expects "还剩" and "00:00:42.7". After the ended case, the reused line has to get shorter in both parts, and leftover characters from the longer text would show up in time().

The different end text needs a small option in the times helper, which today always sets t.endText to the same literal. I turn that literal into the default value of a last parameter. Calls that pass three or four arguments keep building the same Times. Setting the field by hand in each test would also work, but then a table entry could not be written as a single expression. The comments that describe what the helper fixes and what the cases vary have to mention the end text now.

lineFor takes the same Times, state, now and digit and returns a status and a time, so it describes the same line by another route. In the loop I compare its two fields with the parts of the fresh line. The literals in the table remain the real expectation, and the comparison shows that the two ways of producing the text agree for each case. CountdownLine probably shares some code with lineFor, but the check is useful either way, because it would catch the two drifting apart later.

The time part can also change its length without a change of state, as the remaining time passes a day, an hour or a minute. For this I write one new test that uses a single line and steps down through 86401, 86400, 86399, 3601, 3600, 3599, 61, 60 and 59 seconds. At each step it compares time() with timeText for the same number of seconds and the digit 8. I use timeText as the reference and do not spell out nine literals, because the test is about the rewritten line matching the documented text function, and the table already pins concrete formats.

At each of those steps the line is updated twice, first as Selling with that many seconds until end, then as NotStarted with that many seconds until start. The status therefore switches between "还剩" and "距开始", which differ in length, while the remaining seconds stay the same. Every update in the sequence changes the text, so each one is expected to return true. I keep now on a whole second, so the count is exact and the test takes no position on how fractions of a second are rounded.

The test for unchanged lines covers an ended line whose now and digit move on, and then a switch to selling. I extend it in two directions. An ended line that receives a different end text must return true, since the end text is what it shows: its text goes from "结束于2026-12-13 10:00:00" to "结束于2027-01-02 03:04:05". The string first, copied earlier, must still hold the old text afterwards, which matters for a class that rewrites its strings in place.

The other direction is the selling line. With 42 seconds left and the digit 4, a second update with identical arguments must return false. Passing the digit 3 with everything else equal must return true and give "还剩00:00:42.3". At present the selling update is the last statement of that test, so neither the repeat nor the step of a single digit is checked there. Together they show that the result depends on the displayed text and not on the fact that a deal is selling.

Everything stays within the tests. The functions I call, lineFor and timeText, are declared in the header the test already includes, so no new include is needed. I leave out the flash selling state, because its expected status text cannot be derived from the existing expectations, and a guess would make a poor check. The existing assertions all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests CountdownLine, which turns a deal's Times, a DetailSaleState state, the current time and a
  * tenths digit into a status part and a time part. text() is their concatenation. The times helper
- * fixes stock, status and the end text, so the cases vary only start, end, secondKill and flash. A
- * table checks both parts for each state. The other tests check that a text() value already handed
- * out keeps its content when later updates rewrite the line, and that update returns false when
- * nothing shown changes.
+ * fixes stock and status, so the cases vary only start, end, secondKill, flash and the end text. A
+ * table checks both parts for each case, on a fresh line and on one line reused for the whole
+ * table, and compares them with lineFor. The other tests check that a text() value already handed
+ * out keeps its content when later updates rewrite the line, that the time part matches timeText
+ * around the minute, hour and day, and that update returns false when nothing shown changes.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 // clock.
 constexpr double kCountdownLineNow = 1797062400;
 
-// Every Times built here is in stock with status 1, so only start, end, secondKill and flash
-// differ between cases.
-Times times(double start, double end, double secondKill, bool flash = false) {
+// Every Times built here is in stock with status 1, so only start, end, secondKill, flash and the
+// end text differ between cases. Most cases keep the default end text.
+Times times(double start, double end, double secondKill, bool flash = false,
+            const QString &endText = QStringLiteral("2026-12-13 10:00:00")) {
     Times t;
     t.flash = flash;
     t.inStock = 1;
@@ -29,7 +31,7 @@
     t.end = end;
     t.secondKill = secondKill;
     // The ended states show this text as given; the test never derives it from end.
-    t.endText = QStringLiteral("2026-12-13 10:00:00");
+    t.endText = endText;
     return t;
 }
 
@@ -64,8 +66,15 @@
          "2026-12-13 10:00:00"},
         {"flash sold out", times(kCountdownLineNow - 600, kCountdownLineNow + 60, kCountdownLineNow - 5, true), SecSoldOut, kCountdownLineNow, 2,
          "结束于", "2026-12-13 10:00:00"},
+        {"other end text", times(kCountdownLineNow - 600, kCountdownLineNow - 1, 0, false, QStringLiteral("2027-01-02 03:04:05")),
+         Ended, kCountdownLineNow, 2, "结束于", "2027-01-02 03:04:05"},
+        // Comes after the long ended lines, so both parts of the reused line have to shrink.
+        {"selling after ended", times(kCountdownLineNow - 60, kCountdownLineNow + 42, 0), Selling, kCountdownLineNow, 7, "还剩",
+         "00:00:42.7"},
     };
-    // A fresh line per case, so no case relies on text left behind by another.
+    // A fresh line per case, so no case relies on text left behind by another. The reused line goes
+    // through the whole table, so each case also rewrites the text of the one before it.
+    CountdownLine reused;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CountdownLine line;
@@ -73,6 +82,17 @@
         EXPECT_EQ(line.status(), QString::fromUtf8(c.status));
         EXPECT_EQ(line.time(), QString::fromUtf8(c.time));
         EXPECT_EQ(line.text(), QString::fromUtf8(c.status) + QString::fromUtf8(c.time));
+
+        // "ended" and "flash sold out" are neighbours with the same text, so the reused line
+        // reports no change for the second of them.
+        const bool changes = reused.text() != line.text();
+        EXPECT_EQ(reused.update(c.times, c.state, c.now, c.tenths), changes);
+        EXPECT_EQ(reused.status(), QString::fromUtf8(c.status));
+        EXPECT_EQ(reused.time(), QString::fromUtf8(c.time));
+
+        const Line parts = lineFor(c.times, c.state, c.now, c.tenths);
+        EXPECT_EQ(parts.status, line.status());
+        EXPECT_EQ(parts.time, line.time());
     }
 }
 
@@ -102,6 +122,27 @@
     EXPECT_EQ(line.text(), "还剩00:00:41.1");
 }
 
+// The time part can change length as the remaining time passes a day, an hour or a minute, and the
+// status changes length between the two states. One line takes all of it.
+TEST(CountdownLineTest, TheTimePartMatchesTimeTextAroundEachUnit) {
+    const qint64 secondsLeft[] = {86401, 86400, 86399, 3601, 3600, 3599, 61, 60, 59};
+    CountdownLine line;
+    for (const qint64 left : secondsLeft) {
+        SCOPED_TRACE(left);
+        const QString expected = timeText(left, 8);
+        // Selling counts to end.
+        const Times selling = times(kCountdownLineNow - 60, kCountdownLineNow + left, 0);
+        EXPECT_TRUE(line.update(selling, Selling, kCountdownLineNow, 8));
+        EXPECT_EQ(line.status(), "还剩");
+        EXPECT_EQ(line.time(), expected);
+        // Not started counts to start, here the same number of seconds away.
+        const Times waiting = times(kCountdownLineNow + left, kCountdownLineNow + left + 4000, 0);
+        EXPECT_TRUE(line.update(waiting, NotStarted, kCountdownLineNow, 8));
+        EXPECT_EQ(line.status(), "距开始");
+        EXPECT_EQ(line.time(), expected);
+    }
+}
+
 TEST(CountdownLineTest, AnUnchangedLineReportsNoChange) {
     const Times ended = times(kCountdownLineNow - 600, kCountdownLineNow - 1, 0);
     CountdownLine line;
@@ -111,6 +152,17 @@
     // it unchanged and update returns false.
     EXPECT_FALSE(line.update(ended, Ended, kCountdownLineNow + 0.1, 4));
     EXPECT_EQ(line.text(), first);
+    // Another end text is a visible change even though the state, now and the digit stay the same.
+    const Times moved = times(kCountdownLineNow - 600, kCountdownLineNow - 1, 0, false,
+                              QStringLiteral("2027-01-02 03:04:05"));
+    EXPECT_TRUE(line.update(moved, Ended, kCountdownLineNow + 0.1, 4));
+    EXPECT_EQ(line.text(), "结束于2027-01-02 03:04:05");
+    EXPECT_EQ(first, "结束于2026-12-13 10:00:00");
     // A different state and different times change the text, so update reports true again.
-    EXPECT_TRUE(line.update(times(kCountdownLineNow - 60, kCountdownLineNow + 42, 0), Selling, kCountdownLineNow, 4));
+    const Times selling = times(kCountdownLineNow - 60, kCountdownLineNow + 42, 0);
+    EXPECT_TRUE(line.update(selling, Selling, kCountdownLineNow, 4));
+    // Repeating the same tick changes nothing; the next digit alone is enough for a change.
+    EXPECT_FALSE(line.update(selling, Selling, kCountdownLineNow, 4));
+    EXPECT_TRUE(line.update(selling, Selling, kCountdownLineNow, 3));
+    EXPECT_EQ(line.text(), "还剩00:00:42.3");
 }
